The core reports are checked against literal computations only on the real French texts, which are ordinary prose. Nothing in this test holds the two against each other on small texts at the limits: an empty text, separators alone, a single form, forms of one letter, tripled letters, a pair that overlaps itself, or a text that stops exactly at a slice of 100 forms or just past it. Add such texts for all seven reports, and make sure each one contains the number of forms it is meant to have. The checks on the real texts must stay as they are.

The parameterised test takes a report and the name of a real text, reads that text with `test::realText`, and compares the program's report with the literal computation. The only source of names is `test::realTextNames()`, so every comparison runs on a corpus file, the sample text or the large concatenation of them all. That is good evidence for ordinary prose, but a limit is exercised only if some corpus file happens to contain it.

Several limits can hardly occur there. A French corpus file is not empty, does not consist of digits and punctuation alone, and does not hold one single form. A text of exactly 100 forms is also unlikely, and 100 is the slice size of the enrichment report. These are the places where a loop bound or a last group goes wrong, and a failure inside a long text would be hard to read anyway.

The literal computations already accept any text, so no new expected values have to be worked out by hand. What ties the comparison to the corpus is only the first two statements of the test body, which unpack the name and read the file. I therefore turn the body into `expectSameReport(Report, const std::string&)`, which starts from the text itself. The switch over the reports stays where it is, and both groups of tests call it.

The alternative is to append the small texts to the names returned by `test::realTextNames()`. That function lives in a shared test header and promises real French texts, so other tests that walk the names probably rely on that meaning. Hand-written expectations per report would be another way, but they would repeat seven structures for each text, while the literal computation produces them already.

The second fixture, `LiteralComputationAtLimits`, is parameterised on a report and an `EdgeText`, which holds a name, the text and its number of forms. I give it a `PrintTo`, because a failing test prints its parameter, and a short name such as "full slice" says more than the raw bytes of a struct. The texts contain code page 1252 characters, so they are built with `test::cp1252` wherever an accent or a sign like × is needed.

The number of forms is there for a reason. If a helper produced something other than I expect, for example an empty string instead of 100 forms, the report and the literal computation would probably still agree, and the test would pass without testing its limit. The new test therefore asserts the count from `test::lowerCasedForms` before it compares anything. The empty text and the text of separators alone state 0, so for them an empty report is the intended result.

The first group covers few forms or none. The separator text has digits, ×, ÷, an exclamation mark and a line end; × and ÷ matter because their codes lie in the middle of the accented letters. "A" and "Mot" are texts whose only form starts at the first character and ends at the last, so nothing closes the form except the end of the text. They also contain capitals, so lower-casing is involved.

The second group concerns letters. For "aaa" the doubled letter report should hold the key "aa" with one row: 2 occurrences, a form count of 1, and the form "aaa" attested once. Under the present lines no such text is ever submitted, so an implementation that skipped past a doubling after finding it would be caught only if the corpus contained a tripled letter. With the new lines this exact input goes through the doubled letter report and the pair report.

The same group contains "Éé éÉé", where the letters are equal only after lower-casing, and "bal-la", where two l's face each other across a hyphen and must not count as a doubling. A form of 300 a's has a letter count and a doubling count above 255, which the report's 64-bit `occurrences` field must hold. The one-letter forms put ÿ, the highest code, at both edges of a form, and the cote family checks that forms differing by accents alone are ordered and grouped identically on both sides.

The third group concerns co-occurrences, where only pairs attested at least twice are kept. "le le" has one pair occurrence, so both sides should give N = 2 and no pairs. "le le le" has two overlapping occurrences, so "le le" should appear with a count of 2. The text with a comma, a full stop and a line end confirms that "oui non" is met twice although different separators stand between the forms.

The fourth group concerns the slices of the enrichment report. With 100 distinct forms there should be one slice, and a 101st form should open a second. Whether that form is new or already known decides if the second slice has a `newFormCount` of 1 or 0. For 150 occurrences of the same form, slice 1 should add that form with 100 attestations, and slice 2 should have a `newFormCount` of 0 with `firstNewForm` equal to 1, which is the end of the known forms. The present lines reach a boundary like this only inside a long text.

Both instantiations need the full list of reports. Writing the seven enumerators out twice would invite a report being added to one list and forgotten in the other, so I keep them once in `allReports`, directly after the enum, and pass it to `testing::ValuesIn`. The order is the one of the present `testing::Values` call, and the `RealTexts` prefix, the fixture and the test name are unchanged, so the existing tests keep their names and indices.

Two comments need attention. The opening comment speaks only of real French texts, so it now mentions the small ones as well. The remark "> 255 keys" beside the pair report describes what the real texts exercise, and it would be false for "aaa", which has one key, so I limit it to the real texts. The new struct uses `std::int64_t` and `std::ostream`, so I include their headers directly.

I expect every new comparison to hold with the program as it stands, because each expected result follows from what the report headers promise: overlapping doublings are counted, pairs run across every separator, and the number of slices is N / 100 rounded up. I leave out letters such as ß, whose place among the pair keys depends on how the collator expands them and deserves a look of its own. The texts are tiny, so the extra comparisons should cost very little next to the large one.

@@ -1,6 +1,7 @@
 // The reports whose algorithms are intricate, against literal implementations of what
 // their windows compute (every occurrence into a sorted list, equal neighbours grouped,
-// one list per listing, linear look-ups), on real French texts in both encodings.
+// one list per listing, linear look-ups), on real French texts in both encodings and on
+// small texts at the limits: no form at all, a single one, exactly one slice of them.
 #include "core/reports/character_counts.h"
 #include "core/reports/cooccurrence_report.h"
 #include "core/reports/edge_letter_report.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -29,6 +32,9 @@
 using test::sortedGroups;
 
 enum class Report { Vocabulary, Letters, Doubles, Pairs, Edges, Cooccurrences, Enrichment };
+
+constexpr std::array allReports{Report::Vocabulary, Report::Letters,       Report::Doubles,   Report::Pairs,
+                                Report::Edges,      Report::Cooccurrences, Report::Enrichment};
 
 // Every key of the scheme, and for each one every form counted again, one sorted list per
 // (key, count), as the windows do on a click.
@@ -114,12 +120,47 @@
     return report;
 }
 
-class LiteralComputation : public testing::TestWithParam<std::tuple<Report, std::string>> { };
-
-TEST_P(LiteralComputation, GivesTheSameReport)
-{
-    const auto& [report, name] = GetParam();
-    const std::string text = test::realText(name);
+// A small text at a limit of some report. Its number of forms is stated because a text that
+// is not read as meant could still give equal reports, without reaching its limit.
+struct EdgeText {
+    const char* name;
+    std::string text;
+    std::int64_t formCount;
+
+    friend void PrintTo(const EdgeText& edge, std::ostream* out) { *out << edge.name; }
+};
+
+std::vector<EdgeText> edgeTexts()
+{
+    return {
+        // Few forms or none, the text ending with its last form.
+        {"empty", "", 0},
+        {"separators alone", test::cp1252(" 1789 × 1815 ÷ 2 !\n"), 0},
+        {"one letter", "A", 1},
+        {"one form from end to end", "Mot", 1},
+        // Letters: both edges of a form at once, the highest code, overlapping doublings.
+        {"forms of one letter", test::cp1252("a à Y y ÿ A"), 6},
+        {"forms apart by accents alone", test::cp1252("côté cote coté côte Cote"), 5},
+        {"tripled letter", "aaa", 1},
+        {"letter doubled across cases", test::cp1252("Éé éÉé"), 2},
+        {"letter on both sides of a separator", "bal-la", 2},
+        {"letter three hundred times", test::repeated("a", 300), 1},
+        // Pairs: only those attested twice or more are kept.
+        {"pair met once", "le le", 2},
+        {"pair overlapping itself", "le le le", 3},
+        {"pair across separators", "Oui, non. OUI\nnon", 4},
+        // Slices of 100 forms: the last one full, just begun, or adding nothing.
+        {"full slice", test::formsText(100, 100), 100},
+        {"new form after a full slice", test::formsText(101, 101), 101},
+        {"known form after a full slice", test::formsText(101, 100), 101},
+        {"slice without new forms", test::formsText(200, 100), 200},
+        {"one form over two slices", test::formsText(150, 1), 150},
+    };
+}
+
+// The program's report on the text against the literal computation of the same report.
+void expectSameReport(Report report, const std::string& text)
+{
     const std::vector<std::string> forms = test::lowerCasedForms(text);
     switch (report) {
     case Report::Vocabulary: { // the hash-based count, and the word count of the character counts
@@ -136,7 +177,7 @@
         break;
     case Report::Pairs:
         EXPECT_EQ(letterPairReport(text).keys, literalKeys(forms, report));
-        break; // > 255 keys
+        break; // > 255 keys on the real texts
     case Report::Edges:
         EXPECT_EQ(edgeLetterReport(text).rows, literalEdges(forms));
         break;
@@ -149,11 +190,28 @@
     }
 }
 
+class LiteralComputation : public testing::TestWithParam<std::tuple<Report, std::string>> { };
+
+TEST_P(LiteralComputation, GivesTheSameReport)
+{
+    const auto& [report, name] = GetParam();
+    expectSameReport(report, test::realText(name));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealTexts, LiteralComputation,
-                         testing::Combine(testing::Values(Report::Vocabulary, Report::Letters, Report::Doubles,
-                                                          Report::Pairs, Report::Edges, Report::Cooccurrences,
-                                                          Report::Enrichment),
-                                          testing::ValuesIn(test::realTextNames())));
+                         testing::Combine(testing::ValuesIn(allReports), testing::ValuesIn(test::realTextNames())));
+
+class LiteralComputationAtLimits : public testing::TestWithParam<std::tuple<Report, EdgeText>> { };
+
+TEST_P(LiteralComputationAtLimits, GivesTheSameReport)
+{
+    const auto& [report, edge] = GetParam();
+    ASSERT_EQ(std::ssize(test::lowerCasedForms(edge.text)), edge.formCount);
+    expectSameReport(report, edge.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeTexts, LiteralComputationAtLimits,
+                         testing::Combine(testing::ValuesIn(allReports), testing::ValuesIn(edgeTexts())));
 
 } // namespace
 } // namespace quorvelle
